A load reads PathToDB from the configuration several times, but checks that it is filled in only once, at the start. If the key is emptied while the Retry box about lock files is open, the lock sweep runs with an empty path. If the key is changed between the sweep and the start of 1C, one database is swept and another is loaded. Make each load settle on one database folder and use it for every step. After a box, an emptied PathToDB should end the load with the usual "setting not set" failure.

LoadFile needs the database folder for four things: sweeping the lock files, writing the parameter file, building the command line and finding the exchange log. Today it asks CurrentSettings().PathToDB() for the folder once for the emptiness check, again for each sweep, and once more for the other three together. The settings view holds no value, so each call reads the configuration file as it stands at that moment. That is deliberate in this program, because edits made while it runs are meant to count. The trouble is that LoadFile treats these separate reads as if they always gave the same answer.

The first consequence concerns the emptiness check. requireSetting looks at PathToDB once, before anything else happens. The comment above it gives the reason: an empty path must not reach the lock sweep, where it would mean the root of the file system. Yet the retry loop reads PathToDB again after each AskRetry and hands the result straight to DeleteLockFiles. The check therefore protects the first sweep in the ordinary case, but none of the repeated ones.

The retry loop is also where an edit is most likely. The box can stay open for as long as a person takes to answer it, and the comment in the loop expects the user to correct the configuration in that time. Someone halfway through that correction may well have saved the key empty. A configuration file that is briefly missing while an editor saves it gives the same empty value, since a missing text key reads as empty.

Take PathToDB as D:\Base, with a lock file that cannot be deleted. The user empties the key and answers Retry. Under the present lines DeleteLockFiles receives an empty string. If that sweep succeeds, db is empty too, so syslog is just kSyslogFolder with a separator, a path relative to whatever the current folder is. The parameter file goes there, and 1C is started with a bare "/d". With the new lines the load stops right after the box, before any second sweep.

The second consequence is a mismatch between steps. After the sweep succeeds, db is built from yet another read. Suppose the sweep walks D:\Base and the key is changed to D:\Work before that read. The present lines then write the parameter file below D:\Work and pass "/dD:\Work\" to 1C, although the lock files of D:\Work were never swept. With the new lines the command line still says "/dD:\Base\", and the new value counts from the next load on. The window is short, but a sweep over a large or remote folder stretches it.

The cure is to make the folder a value that the load holds, rather than a question it keeps asking. I introduce a small struct, ExchangeTarget, with the path as the configuration gave it, the folder ready for file names to be appended, and the paths of the log and the parameter file. TargetAt builds all four from one string, so they cannot disagree. Every later step takes its path from that struct.

I keep both the raw path and the folder with its separator. DeleteLockFiles is given the path exactly as read today, and DatabaseFolder adds a separator only for the names appended later. Passing the extended form to the sweep would probably work as well, but it would change the argument of a function that this change has no reason to disturb. DatabaseFolder itself stays as it is, and TargetAt calls it.

Reading the folder once at the very top and never again would be simpler still, but it would be wrong here. The retry box is useful partly because the user can correct PathToDB and then answer Retry, and that has to keep working. So the target is read again after each box, and each reading replaces the whole struct. The value that passes the sweep is then the value the rest of the load uses.

For the same reason I read the target once more just before the sweep. Inspecting the package can show a modal error box when the archive is unreadable, and that box may also stay open while somebody edits the file. The present lines pick up such an edit because they read the key late. The new lines pick it up too, and they also notice when the edit left the key empty. This covers a package that needs no exclusive access, where there is no sweep but the folder still goes into the parameter file and the command line.

The failure for a missing setting has to be available at each of these readings, so it moves into a lambda, settingIsSet. It logs the line with the section and the key, marks the record as failed with the kSettingNotSet reason and notes kLoadFailed. A second lambda, readTarget, combines the reading with that check, so no place can take a folder without having it checked. I prefer this to repeating the check inside the loop, because a copy there is what the next person would forget to update.

One detail of the first check must survive. When both PathTo1C and PathToDB are empty, today's code logs both keys before it returns, so the user can fill in both at once. Writing the two calls with a short-circuiting operator would lose the second line. I therefore store the two results in separate variables and test them afterwards. The record fields are set twice in that case, to the same values, and noting the same result twice has no further effect. PathTo1C is a field of the window, not a fresh read, so one check is enough for it.

The loop itself becomes shorter. It now runs while the package needs exclusive access and the sweep of the current target fails. Cancel still gives the lock-files reason and notes kLoadFailed unless a close was requested. Retry reads the target and, if it is usable, sweeps again. The order of sweep, box, reading and sweep is the same as before. The close check after the loop is untouched, and a failure to write the parameter file still leaves LoadFile as an exception.

The lines of the parameter file and the arguments for 1C keep their content and order. I put the parameter lines into a named vector, in the same form as args, because the longer name in the call would otherwise push the whole list further to the right. The earlier log is taken from target.logPath, and after 1C has ended the result is read from that same path. The comparison between the two depends on their being one file.

A test should use a fake Retry box that empties PathToDB and then answers Retry. It should expect no process start, a log line naming the key, a record marked failed and kLoadFailed as the result. A second test should have the box change the folder to another one, and check that the "/d" argument, the "/@" argument and the Output line all point below the new folder. A third should leave both settings empty and expect both keys in the log, which pins the behaviour that is easiest to lose here.

@@ -31,6 +31,22 @@
   const char separator = PathSeparator();
   if (!path.empty() && path.back() != separator) path += separator;
   return path;
+}
+
+// The one database a load works on: its folder as read from the configuration at one moment,
+// and the places of 1C's own files below it. Every step takes its paths from here, so an edit
+// of the configuration meanwhile cannot split a load between two databases.
+struct ExchangeTarget {
+  std::string pathToDB;       // as the configuration gave it, for the lock sweep
+  std::string folder;         // the same, ready for file names to be appended
+  std::string logPath;        // written by 1C
+  std::string parameterPath;  // written by this program, for 1C
+};
+
+ExchangeTarget TargetAt(const std::string& pathToDB) {
+  const std::string folder = DatabaseFolder(pathToDB);
+  const std::string syslog = folder + kSyslogFolder + PathSeparator();
+  return {pathToDB, folder, syslog + kExchangeLogFileName, syslog + kParameterFileName};
 }
 
 // Created anew, whole. The error names the path and the system's reason; it carries nothing of
@@ -67,21 +83,25 @@
   // Without the executable or the database folder there is nothing to start 1C with: say which
   // key of which section to fill in, rather than let an empty path reach the lock sweep (the
   // root of the file system), the parameter file or the start of a program.
-  bool settingMissing = false;
-  const auto requireSetting = [&](const std::string& value, const std::string& section,
-                                  const char* key) {
-    if (!value.empty()) return;
+  const auto settingIsSet = [this](const std::string& value, const std::string& section,
+                                   const char* key) {
+    if (!value.empty()) return true;
     AddLog(GetLocalMessage(msg::kSettingNotSet) + " [" + section + "] " + key);
-    settingMissing = true;
-  };
-  requireSetting(PathTo1C, kGeneralSection, general_key::kPathTo1Cexe);
-  requireSetting(CurrentSettings().PathToDB(), CurrentSection, section_key::kPathToDB);
-  if (settingMissing) {
     CurrentRecord().load = "failed";
     CurrentRecord().loadReason = GetLocalMessage(msg::kSettingNotSet);
     runStatus.Note(RunResult::kLoadFailed);
-    return;
-  }
+    return false;
+  };
+  // The only way a load gets its database folder: read and checked in one go.
+  ExchangeTarget target;
+  const auto readTarget = [&] {
+    target = TargetAt(CurrentSettings().PathToDB());
+    return settingIsSet(target.pathToDB, CurrentSection, section_key::kPathToDB);
+  };
+  // Both are looked at before giving up, so that the log names both keys when both are empty.
+  const bool programSet = settingIsSet(PathTo1C, kGeneralSection, general_key::kPathTo1Cexe);
+  const bool databaseSet = readTarget();
+  if (!programSet || !databaseSet) return;
 
   const int32_t maxDataFileSize = CurrentSettings().MaxDataFileSize();
   const bool exclusive =
@@ -92,16 +112,17 @@
                              CurrentSettings().SectionName() + '\r' +
                              GetLocalMessage(msg::kMessageUpdateConfig3);
 
-  if (exclusive && !DeleteLockFiles(CurrentSettings().PathToDB())) {
-    for (;;) {
-      if (!Boxes().AskRetry(prompt)) {
-        notLoaded(GetLocalMessage(msg::kReasonLockFiles));
-        if (!Closing()) runStatus.Note(RunResult::kLoadFailed);
-        return;
-      }
-      // Read again: the user may have corrected the configuration meanwhile.
-      if (DeleteLockFiles(CurrentSettings().PathToDB())) break;
-    }
+  // Read again: the unreadable-package box may have stood open while the configuration was
+  // edited. The folder that passes the sweep below is the one the rest of the load uses.
+  if (!readTarget()) return;
+  while (exclusive && !DeleteLockFiles(target.pathToDB)) {
+    if (!Boxes().AskRetry(prompt)) {
+      notLoaded(GetLocalMessage(msg::kReasonLockFiles));
+      if (!Closing()) runStatus.Note(RunResult::kLoadFailed);
+      return;
+    }
+    // Read again: the user may have corrected the configuration meanwhile, or emptied the key.
+    if (!readTarget()) return;
   }
 
   // A box of this run (the unreadable-package one) may have given way to a close request: 1C
@@ -111,33 +132,29 @@
     return;
   }
 
-  const std::string db = DatabaseFolder(CurrentSettings().PathToDB());
-  const std::string syslog = db + kSyslogFolder + PathSeparator();
-  const std::string logPath = syslog + kExchangeLogFileName;
-  const std::string parameterPath = syslog + kParameterFileName;
-
-  WriteTextLines(parameterPath, {
-                                    "[General]",
-                                    "Quit=1",
-                                    "AutoExchange=1",
-                                    "Output=" + logPath,
-                                    "[AutoExchange]",
-                                    std::string("SharedMode=") + (exclusive ? "0" : "1"),
-                                    "ReadFrom=*",
-                                    "",
-                                });
+  const std::vector<std::string> parameters{
+      "[General]",
+      "Quit=1",
+      "AutoExchange=1",
+      "Output=" + target.logPath,
+      "[AutoExchange]",
+      std::string("SharedMode=") + (exclusive ? "0" : "1"),
+      "ReadFrom=*",
+      "",
+  };
+  WriteTextLines(target.parameterPath, parameters);
 
   // The password goes to 1C's command line and nowhere else.
   const std::vector<std::string> args{
       "config",
-      "/d" + db,
+      "/d" + target.folder,
       "/n" + CurrentSettings().User(),
       "/p" + CurrentSettings().Password(),
-      "/@" + parameterPath,
+      "/@" + target.parameterPath,
   };
 
   // A success line that an earlier load left in the log must not count for this one.
-  const EarlierLog earlier = TakeEarlierLog(logPath);
+  const EarlierLog earlier = TakeEarlierLog(target.logPath);
 
   AddLog(GetLocalMessage(msg::kStartLoading));
   std::unique_ptr<IProcess> process = Processes().Start(PathTo1C, args);
@@ -167,8 +184,8 @@
   };
   try {
     std::string text;
-    if (!ReadWhatThisRunWrote(logPath, earlier, text)) {
-      notLoaded(GetLocalMessage(msg::kReasonLogUnreadable) + ": " + logPath);
+    if (!ReadWhatThisRunWrote(target.logPath, earlier, text)) {
+      notLoaded(GetLocalMessage(msg::kReasonLogUnreadable) + ": " + target.logPath);
       return noteUnlessLoaded();
     }
     const std::vector<std::string> lines = SplitLines(text);
